The Mark and Recall chooser always opens with its first row selected, whatever the slots hold. When marking, pressing OK straight away overwrites the place in the first slot even though other slots are still free. When recalling, the first slot may be free or hold a place that can no longer be reached, so OK fails although a later slot would work. The chooser should open on the first free slot when marking, and on the first slot whose place can be reached when recalling. It should show the page that slot is on. If no slot qualifies, the first row should stay selected.

Open finishes by calling FillSlots(false) and then UpdateArrows. The false argument means that the previous selection is not kept, so the list falls back to its first row. Nothing between those two calls looks at what the slots contain. The dialog therefore makes the same suggestion in both modes, although the two modes need opposite things from a slot: marking wants an empty one and recalling wants a filled one.

The mark case matters more, because it loses data. Suppose the player has three slots, where slot 0 holds a town and slots 1 and 2 are free. Today the mark dialog opens on index 0, and an immediate OK stores the current place over the town. With the new selection the dialog opens on index 1, so the same quick OK fills an empty slot and the town survives. The player can still pick row 0 to overwrite it deliberately.

The recall case costs a wasted attempt rather than data. Suppose slot 0 holds a place from a package that has since been closed, and slot 1 holds a place on a map of an open package. Today the dialog opens on index 0, and OK ends in the else branch of recall, so no journey is queued. Under the new rule index 0 is passed over and index 1 is selected, so OK reaches QueueTravelToCoords with the second place.

For recall it would be simpler to look for the first slot that is not free, but that is too weak a test. A stored place can be unreachable because its package is no longer open, or because the package is open and no longer has the map. The recall function already makes exactly this decision before it queues the journey. I want the opening selection to use the same rule, because otherwise the dialog could suggest a slot that recall then refuses. So I move that condition into a file-local helper, CanReachPlace, and have both recall and the opening choice call it. The outcome of recall does not change: a free slot, a closed package and a missing map still take the else branch.

The test for a free slot gets the same treatment. FillSlots checks packageIdentifier.IsEmpty() to decide whether a row shows only a dash, and the mark choice needs the same check. A small IsFreeSlot helper keeps the meaning of an empty identifier in one place, and CanReachPlace uses it to reject free slots before it asks for a package. The row texts stay as they are, so a free slot at index 0 still shows as "1. -".

I considered putting the choice into FillSlots, since that is where the rows are built. Its contract, however, is that the selected row stays when asked and otherwise the first row is selected, and it is a public function that serves as a plain refill. Choosing a slot is a decision about opening the dialog, so it belongs in Open, after the rows exist. The class declaration also stays untouched, because the helpers only need the game object and the mode and can live in the anonymous namespace.

The order inside Open is important. In mark mode the slots are refreshed before FillSlots runs, so slots that the player's Intelligence has just allowed already count as free when OpeningSlot walks them. The selection must then be made before UpdateArrows, because the chosen slot can lie beyond the first page. Calling ScrollToSelection after Select brings up the right page, and UpdateArrows then sets the page buttons for that page. In the opposite order, the buttons would still describe the first page.

If no slot qualifies, OpeningSlot answers 0. That covers a mark dialog whose slots are all taken, a recall dialog with nothing reachable, and a player who has no slots at all. Open acts only on an index above 0, so in these cases the list keeps exactly the state FillSlots(false) left it in. This is deliberate for the empty list, where selecting a row that does not exist would serve no purpose. It also means that the dialog behaves as before whenever the first slot is already the right one.

The lookup cost is negligible. The walk goes over a handful of slots once per opening and stops at the first match. CanReachPlace takes the game by non-const reference because recall reaches the package list through the non-const game today, and I do not want to rely on FindById being callable on a const list.

A test should open the dialog in mark mode with slot 0 filled and slot 1 free and expect m_selected to be 1, then with every slot filled and expect 0. In recall mode it should cover a free first slot, a first slot with a closed package and a first slot with a missing map, each followed by a reachable place at index 1. One more case should put the chosen slot on a later page and check m_top and the page buttons. Any existing test that opens the dialog over a filled first slot and presses OK without selecting a row should be checked, since that default is what changes.

@@ -1,10 +1,11 @@
 /*
  * Runs the chooser for the Mark and Recall magics. Init attaches the controls once, and Open
  * rebuilds the layout and records the mode each time the dialog opens. FillSlots writes one row
- * for each of the player's mark slots. OK goes through Apply, which either stores the play
- * screen's current place in the selected slot or queues travel back to the place stored there;
- * which one depends on the mode Open recorded. OK and Cancel both end by passing kCancel to the
- * parent, and the page buttons only scroll the list.
+ * for each of the player's mark slots, and Open then selects the first free slot in mark mode or
+ * the first slot whose place can be reached in recall mode. OK goes through Apply, which either
+ * stores the play screen's current place in the selected slot or queues travel back to the place
+ * stored there; which one depends on the mode Open recorded. OK and Cancel both end by passing
+ * kCancel to the parent, and the page buttons only scroll the list.
  */
 #include "ui/dialogs/dialog_mark_recall.h"
 
@@ -21,6 +22,29 @@
 // The list's own colour, a shade apart from the title's blend, which the game object keeps.
 constexpr uint32_t kListBackground = kParchmentColour;
 constexpr uint32_t kRecallTransition = 1;
+
+// An empty package identifier marks a free slot.
+bool IsFreeSlot(const SMarkRecord& slot) { return slot.packageIdentifier.IsEmpty(); }
+
+// Whether a recall can travel to the place now: its package is open and still has the map. A free
+// slot holds no place to travel to.
+bool CanReachPlace(SGameData& game, const SMarkRecord& place) {
+    if (IsFreeSlot(place)) return false;
+    const SModule* package = game.Packages().FindById(place.packageIdentifier.Text());
+    return package != nullptr && package->FindMap(place.mapName.Text()) != nullptr;
+}
+
+// The slot the dialog opens on, so that an OK given at once neither overwrites a stored place while
+// a slot is free nor recalls a place that cannot be reached while another can. The first slot when
+// none suits the mode.
+int OpeningSlot(SGameData& game, bool markMode) {
+    const SPlayer& player = game.Player();
+    for (int i = 0; i < player.MarkCount(); ++i) {
+        const SMarkRecord& slot = *player.Mark(i);
+        if (markMode ? IsFreeSlot(slot) : CanReachPlace(game, slot)) return i;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -68,6 +92,12 @@
         m_title.SetText("Recall a position");
     }
     FillSlots(false);
+    // FillSlots leaves the first row selected, so only a later slot has to be selected here. It may
+    // lie on a later page, which must be shown before UpdateArrows reads the list.
+    if (const int slot = OpeningSlot(*m_game, markMode != 0); slot > 0) {
+        m_list.Select(slot);
+        m_list.ScrollToSelection();
+    }
     UpdateArrows();
     ResetPenGate();
 }
@@ -81,9 +111,9 @@
     SString text;
     for (int i = 0; i < player.MarkCount(); ++i) {
         const SMarkRecord& slot = *player.Mark(i);
-        // An empty package identifier marks a free slot. Row text is 1-based while the row id is
-        // the 0-based slot, so slot index 0 shows as "1. -" when free.
-        if (slot.packageIdentifier.IsEmpty())
+        // Row text is 1-based while the row id is the 0-based slot, so slot index 0 shows as
+        // "1. -" when free.
+        if (IsFreeSlot(slot))
             text.Format("%u. -", uint32_t(i + 1));
         else
             text.Format("%u. %s, %s", uint32_t(i + 1), slot.packageName.Text(), slot.mapText.Text());
@@ -125,13 +155,10 @@
 void SDialogMarkRecall::recall(int slot) {
     SPlayScreenView* play = m_game->PlayScreenView();
     if (play == nullptr) return;
-    // A free slot has no package identifier, and no open package has an empty one: it fails as a
-    // place whose package was closed since does.
+    // A free slot, a place whose package was closed since and a place whose package no longer has
+    // the map all fail in the same way.
     const SMarkRecord& place = *m_game->Player().Mark(slot);
-    const SModule* package =
-        place.packageIdentifier.IsEmpty() ? nullptr : m_game->Packages().FindById(place.packageIdentifier.Text());
-    // A package that is still open but no longer has the map fails in the same way.
-    if (package != nullptr && package->FindMap(place.mapName.Text()) != nullptr)
+    if (CanReachPlace(*m_game, place))
         play->QueueTravelToCoords(place.packageIdentifier.Text(), place.mapName.Text(), place.x, place.y,
                                   place.direction, kRecallTransition);
     else
